The tests for delayed and repeating calls leave several promises of the scheduler unchecked. No case changes the time scale, so counting delays in real time would go unnoticed. Destruction is tried only on the whole game object, not on the component alone. Cancelling all calls is tried with one component in the world, so it could wipe its neighbours' calls too. Calls with different due times that land in one long frame, and a repeat rate of zero, are not covered either. Please cover these cases and keep the existing checks, because gameplay timing depends on them.

The scheduler makes more promises than these tests hold it to. Its interface says that calls are due on the world's scaled clock, that calls due in the same pass run by due time and then by scheduling order, and that a rate which is not positive is logged and ignored. The tests run at the default time scale, compare calls that share one delay, and refuse only unknown names. A regression in any of those promises would pass today, so I want a case for each.

The clock is the largest gap. With a time scale of 1, scaled and unscaled time advance together, so a scheduler that reads the wrong clock looks correct. Setting the scale to 0.5 separates the two. A delay of 0.25 s then takes about 30 frames of 1/60 s, where unscaled time would need about 15. I check after 28 frames, when scaled time is about 0.233 s, that the call is still pending. I check again after 32 frames, at about 0.267 s, that it has run once.

Those two checkpoints deliberately stay away from frame 30. At exactly 30 frames the due time and the accumulated clock could differ by rounding, and a test that depends on that would be fragile. The recorded run time is compared with 0.25 s within one ordinary frame, which is wide enough for rounding and still far from the result of a wrong clock.

A scale of zero deserves its own case, since it is the usual way to pause a game. A single call and a repeating call are both scheduled at 0.1 s, and then 60 frames pass with the clock stopped. Nothing may run, and both must still report as pending. After the scale returns to 1, 15 frames give 0.25 s, so the single call runs once and the repeating call runs twice, at 0.1 and 0.2 s. A count of two also shows that the 60 stopped frames are not caught up later.

The destruction test takes its cases from the `Owner` enum, and both destroying cases pass `a->gameObject()` to the world. They show that calls end when the object goes. They do not show what happens when the component is destroyed while its object lives on, and a scheduler that asks only whether the object is alive would keep calling into a dead component. `World::Destroy` and `World::DestroyImmediate` take any `Object`, so passing `a` itself is legitimate. I add `ComponentDestroyed` and `ComponentDestroyedImmediately` for that.

These cases also need a witness on the same object. Otherwise, an implementation that drops all calls of the object when one component goes would satisfy the new cases for the wrong reason. I put a second `Recorder` labelled S on the object with the same repeating schedule, a start of 0 s and a rate of 0.1 s. Over the measured 60 frames it must tick ten times unless the whole object is destroyed, and then it must not tick at all.

That splits the existing `destroyed` flag into two questions. `objectGone` is true for `Destroyed` and `DestroyedImmediately`, while `ownerGone` is also true for the two component cases. With `Owner::ComponentDestroyed`, the present `destroyed` expression would be false and expect ten runs of A.Tick, which is wrong. Under the new one, A.Tick and A.Once are expected zero times and S.Tick ten times. With `Owner::Disabled`, both flags are false, so the expected counts for A stay at ten and one.

I prefer extending the parameterised test to writing two separate tests. The schedule, the clearing of the trace and the arithmetic behind ten ticks apply unchanged to the new cases. The enum comment speaks of two destroying cases, so it has to change along with the values, and the new values must also appear in the instantiation or they would never run.

The cancel-all test has a similar blind spot. Its name promises that the cancel is limited to that component, but A is the only component that schedules anything there. Clearing the scheduler's complete list would pass. I therefore give the same two calls to A, to a sibling on A's object and to B on another object, and cancel only on A.

The survivors need exact counts, so the repeat rate matters. With the present start of 0.1 s and rate of 0.1 s, the fifth run falls due at 0.5 s, exactly where the 30 frames end, and rounding decides whether it is counted. A rate of 0.15 s puts the runs at 0.1, 0.25 and 0.4 s, with the next at 0.55 s. Show must then be counted three times for S and B, and Hide once for each. The existing expectation of zero for A stays as it is.

Ordering by due time only becomes observable when one frame passes several due times. The present test gives all its calls a delay of 0.1 s, so it covers the tie rule alone. I step a single frame of 0.25 s, which stays under `TimeState::kMaximumDeltaTime` of 0.3333 s and so should not be shortened. The calls are A.X at 0.2 s, B.Y at 0.15 s, A.Y at 0.1 s and B.X at 0.1 s, in that scheduling order. Running purely by scheduling order would give A.X first. The documented order is A.Y, B.X, B.Y, A.X, and the two calls at 0.1 s show that the tie rule still applies inside it.

Both ordering tests need the trace reduced to invoked calls, without the update callbacks and the "#n" frame markers. Today that filtering sits inline in one test, as `without` followed by `std::copy_if`. Copying it would be the quick way, but a small fixture that derives from `WorldTest` and offers `calls()` keeps the two comparisons identical. For the existing case the expected list remains B.Y, A.X, B.X, A.Y, and `Invoking` stays the name of the suite.

For the rate of zero, I check that something is logged, that the method is not pending and that 30 frames produce no run. The interface promises a log line but does not state its level, so I do not require an error. The `LogCapture` is created after the component is spawned, so that any line from the setup cannot satisfy the check. I leave negative rates out, because the scheduler uses a negative rate internally to mean a single call, and what a caller gets for one still has to be checked.

I also avoid asserting what a repeating call does when one long frame passes several of its own due times, as the interface does not say whether it catches up. The long frame therefore contains single calls only. The opening comment needs to mention the scaled clock and can no longer say that the frames are 1/60 s without qualification, since one test now steps 0.25 s at once.

@@ -1,7 +1,7 @@
 /*
  * Checks delayed and repeating calls that a component schedules by method name, from the due frame
- * to cancelling, destruction and failure. A test spawns Recorders in the fixture's world,
- * registers named methods with addInvokable, schedules them and steps 1/60 s frames. It then reads
+ * on the scaled clock to cancelling, destruction and failure. A test spawns Recorders in its world,
+ * registers methods with addInvokable, schedules them and steps frames (mostly 1/60 s). It then reads
  * the shared trace, the run times captured by hooks, or the log. Names must be registered before
  * they are scheduled, as an unknown one is refused with an error.
  */
@@ -15,7 +15,16 @@
 namespace tw::test {
 namespace {
 
-using Invoking = WorldTest;
+class Invoking : public WorldTest {
+ protected:
+  // The trace without the per-frame callbacks and the "#n" frame markers, which leaves the invoked
+  // calls once the trace has been cleared of Awake, OnEnable and Start.
+  [[nodiscard]] Trace calls() const {
+    Trace out = without({"Update", "LateUpdate", "FixedUpdate"});
+    std::erase_if(out, [](const std::string& s) { return s[0] == '#'; });
+    return out;
+  }
+};
 
 // Compares whole lines, so the full "label.name" is needed and frame markers such as "#3" do not
 // count.
@@ -38,6 +47,39 @@
   EXPECT_FALSE(a->IsInvoking("Call"));
 }
 
+TEST_F(Invoking, ADelayIsCountedInScaledTime) {
+  Recorder* a = spawn("A");
+  std::vector<float> at;
+  a->addInvokable("Call", [&](Recorder&) { at.push_back(Time::time()); });
+  Time::setTimeScale(0.5f);
+  a->Invoke("Call", 0.25f);
+  // At half speed 0.25 s take 30 frames; on the unscaled clock the call would run after 15.
+  frames(28);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(a->IsInvoking("Call"));
+  frames(4);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 0.25f, 1.0f / 60);
+}
+
+TEST_F(Invoking, AStoppedClockHoldsCallsBackUntilItRunsAgain) {
+  Recorder* a = spawn("A");
+  a->addInvokable("Once");
+  a->addInvokable("Tick");
+  a->Invoke("Once", 0.1f);
+  a->InvokeRepeating("Tick", 0.1f, 0.1f);
+  Time::setTimeScale(0.0f);
+  frames(60);
+  EXPECT_EQ(countOf(trace, "A.Once") + countOf(trace, "A.Tick"), 0);
+  EXPECT_TRUE(a->IsInvoking("Once"));
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  Time::setTimeScale(1.0f);
+  // 0.25 s of running clock: Tick at 0.1 and 0.2 s, and nothing made up for the stopped second.
+  frames(15);
+  EXPECT_EQ(countOf(trace, "A.Once"), 1);
+  EXPECT_EQ(countOf(trace, "A.Tick"), 2);
+}
+
 TEST_F(Invoking, ARepeatingCallKeepsItsRateWithoutDrift) {
   Recorder* a = spawn("A");
   std::vector<float> at;
@@ -57,9 +99,17 @@
   EXPECT_TRUE(a->IsInvoking("Tick"));
 }
 
-// What is done to the owner or its parent after two frames; the two destroying cases are the ones
-// that end its calls.
-enum class Owner { Disabled, Inactive, InactiveParent, Destroyed, DestroyedImmediately };
+// What is done to the owner or its parent after two frames; the four destroying cases are the ones
+// that end its calls. The Component cases destroy the owner alone and leave its object alive.
+enum class Owner {
+  Disabled,
+  Inactive,
+  InactiveParent,
+  ComponentDestroyed,
+  ComponentDestroyedImmediately,
+  Destroyed,
+  DestroyedImmediately
+};
 
 class InvokeOwner : public WorldTest, public ::testing::WithParamInterface<Owner> {};
 
@@ -71,6 +121,10 @@
   a->addInvokable("Once");
   a->InvokeRepeating("Tick", 0.0f, 0.1f);
   a->Invoke("Once", 0.5f);
+  // On the same object, to show that its calls end with the object and not with the owner.
+  Recorder* sibling = record(a->gameObject(), "S");
+  sibling->addInvokable("Tick");
+  sibling->InvokeRepeating("Tick", 0.0f, 0.1f);
   frames(2);
   switch (GetParam()) {
     case Owner::Disabled:
@@ -82,6 +136,12 @@
     case Owner::InactiveParent:
       parent->SetActive(false);
       break;
+    case Owner::ComponentDestroyed:
+      world.Destroy(a);
+      break;
+    case Owner::ComponentDestroyedImmediately:
+      world.DestroyImmediate(a);
+      break;
     case Owner::Destroyed:
       world.Destroy(a->gameObject());
       break;
@@ -93,14 +153,18 @@
   // due at 0.1 to 1.0 s, ten in all, and the single Once at 0.5 s.
   trace.clear();
   frames(60);
-  const bool destroyed = GetParam() == Owner::Destroyed || GetParam() == Owner::DestroyedImmediately;
-  EXPECT_EQ(countOf(trace, "A.Tick"), destroyed ? 0 : 10);
-  EXPECT_EQ(countOf(trace, "A.Once"), destroyed ? 0 : 1);
+  const bool objectGone = GetParam() == Owner::Destroyed || GetParam() == Owner::DestroyedImmediately;
+  const bool ownerGone = objectGone || GetParam() == Owner::ComponentDestroyed ||
+                         GetParam() == Owner::ComponentDestroyedImmediately;
+  EXPECT_EQ(countOf(trace, "A.Tick"), ownerGone ? 0 : 10);
+  EXPECT_EQ(countOf(trace, "A.Once"), ownerGone ? 0 : 1);
+  EXPECT_EQ(countOf(trace, "S.Tick"), objectGone ? 0 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, InvokeOwner,
-                         ::testing::Values(Owner::Disabled, Owner::Inactive, Owner::InactiveParent, Owner::Destroyed,
-                                           Owner::DestroyedImmediately));
+                         ::testing::Values(Owner::Disabled, Owner::Inactive, Owner::InactiveParent,
+                                           Owner::ComponentDestroyed, Owner::ComponentDestroyedImmediately,
+                                           Owner::Destroyed, Owner::DestroyedImmediately));
 
 TEST_F(Invoking, CancelByNameRemovesEveryPendingRunOfThatNameOnly) {
   Recorder* a = spawn("A");
@@ -131,14 +195,24 @@
 
 TEST_F(Invoking, CancelAllRemovesEveryNameOfThatComponent) {
   Recorder* a = spawn("A");
-  a->addInvokable("Hide");
-  a->addInvokable("Show");
-  a->Invoke("Hide", 0.1f);
-  a->InvokeRepeating("Show", 0.1f, 0.1f);
+  // One on the same object and one on another; neither may lose its calls to the cancel on a.
+  Recorder* sibling = record(a->gameObject(), "S");
+  Recorder* b = spawn("B");
+  for (Recorder* r : {a, sibling, b}) {
+    r->addInvokable("Hide");
+    r->addInvokable("Show");
+    r->Invoke("Hide", 0.1f);
+    r->InvokeRepeating("Show", 0.1f, 0.15f);
+  }
   a->CancelInvoke();
   EXPECT_FALSE(a->IsInvoking(""));
   frames(30);
   EXPECT_EQ(countOf(trace, "A.Hide") + countOf(trace, "A.Show"), 0);
+  // Within the half second Show falls due at 0.1, 0.25 and 0.4 s.
+  for (const char* label : {"S", "B"}) {
+    EXPECT_EQ(countOf(trace, std::string(label) + ".Hide"), 1) << label;
+    EXPECT_EQ(countOf(trace, std::string(label) + ".Show"), 3) << label;
+  }
 }
 
 TEST_F(Invoking, ARepeatingCallCanCancelItselfFromInsideTheCall) {
@@ -174,6 +248,18 @@
   EXPECT_EQ(countOf(trace, "A.Known"), 0);
 }
 
+TEST_F(Invoking, ARepeatRateOfZeroIsLoggedAndSchedulesNothing) {
+  Recorder* a = spawn("A");
+  a->addInvokable("Tick");
+  // Made after the spawn, so that a line in it can only come from the scheduling.
+  LogCapture log;
+  a->InvokeRepeating("Tick", 0.0f, 0.0f);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  frames(30);
+  EXPECT_EQ(countOf(trace, "A.Tick"), 0);
+}
+
 TEST_F(Invoking, CallsDueInTheSameFrameRunInSchedulingOrder) {
   Recorder* a = spawn("A");
   Recorder* b = spawn("B");
@@ -191,11 +277,26 @@
   // has to be cleared here.
   trace.clear();
   frames(10);
-  const Trace t = without({"Update", "LateUpdate", "FixedUpdate"});
-  Trace calls;
-  // Takes out the "#n" frame markers, leaving the invoked calls alone for the comparison.
-  std::copy_if(t.begin(), t.end(), std::back_inserter(calls), [](const std::string& s) { return s[0] != '#'; });
-  EXPECT_EQ(calls, (Trace{"B.Y", "A.X", "B.X", "A.Y"}));
+  EXPECT_EQ(calls(), (Trace{"B.Y", "A.X", "B.X", "A.Y"}));
+}
+
+TEST_F(Invoking, AnEarlierDueTimeGoesBeforeSchedulingOrderInOneFrame) {
+  Recorder* a = spawn("A");
+  Recorder* b = spawn("B");
+  for (Recorder* r : {a, b}) {
+    r->addInvokable("X");
+    r->addInvokable("Y");
+  }
+  frame();
+  // The latest due time is scheduled first; the two calls at 0.1 s still go by scheduling order.
+  a->Invoke("X", 0.2f);
+  b->Invoke("Y", 0.15f);
+  a->Invoke("Y", 0.1f);
+  b->Invoke("X", 0.1f);
+  trace.clear();
+  // One long frame passes all the due times at once. It stays below kMaximumDeltaTime.
+  frame(0.25f);
+  EXPECT_EQ(calls(), (Trace{"A.Y", "B.X", "B.Y", "A.X"}));
 }
 
 TEST_F(Invoking, AnExceptionInACallIsLoggedAndTheNextCallsStillRun) {
